A CUPS entry in printers.json always reports 203 dpi before its port opens, so fonts prepared early for a 300 dpi queue are prepared at the wrong resolution. Let the entry state its resolution with the optional "dpi" key (or "dotsPerInch"), from 100 to 1200, refusing other values. Entries without it keep 203, and printing still follows the queue.

CupsEntry::drawingDotsPerInch() returns render::kDefaultDotsPerInch, which is 203, whatever the queue is. PrinterEntry declares this function so that a program can set up the fonts of its first label while its window opens. At that point the queue has not told its resolution, so the entry can only guess. The guess is right for most label printers, but for a 300 dpi queue the early font work is done at a resolution its labels are not drawn at, and the first label probably has to shape its text again. Whoever writes printers.json usually knows the resolution, yet has no way to state it.

I let the entry carry an expected resolution and read it with readDotsPerInch, the helper that entries of several kinds already share. It accepts "dpi" or "dotsPerInch", limits the value to 100..1200 and gives 203 when the key is absent, so the CUPS entry gets the same spelling and limits as other kinds. Asking the queue inside drawingDotsPerInch() would avoid a new key, but it would put a network exchange, with its timeouts, into a call meant to save time while a window opens. The value must not override what the queue reports, because raster drivers need labels at exactly their own resolution. I therefore name the member expectedDotsPerInch and say in its comment that open() does not read it.

With {"type": "cups", "queue": "Labels", "dpi": 300}, the key is ignored today and drawingDotsPerInch() answers 203; afterwards it answers 300. Without the key the answer is 203 both before and after. An entry from findUnlistedQueue sets only the queue name, so it keeps the member's default, which is also 203. One difference can affect an existing list: "dpi": 50 on a CUPS entry is silently ignored now, and afterwards the entry is refused as malformed, as a bad byte limit already is.

Tests should pin down 300 through either spelling, 203 when the key is absent, and JsonShapeError for 99 and 1201. They need no cupsd, since reading an entry does not contact the server. The comments on the struct and on readCupsEntry have to follow the change. The header's comment, which shows the keys of a CUPS entry, does not mention this one and should be brought up to date separately.

@@ -23,15 +23,19 @@
 constexpr std::int64_t kMostHeldInMemoryBytes = std::int64_t{1} << 30;  // a printers.json limit
 
 // One queue as a printer-list entry. readCupsEntry fills it from printers.json. findUnlistedQueue
-// sets only the queue name, so server and heldInMemoryBytes keep their defaults.
+// sets only the queue name, so the other members keep their defaults.
 struct CupsEntry final : PrinterEntry {
     std::string queue;
     std::optional<Server> server;  // cupsd's default when absent
     std::size_t heldInMemoryBytes = kHeldInMemoryBytes;
+    // The resolution printers.json expects of the queue; most label printers have the default.
+    // open() does not read it: labels are drawn at the resolution the queue itself reports.
+    int expectedDotsPerInch = render::kDefaultDotsPerInch;
 
     PortOpening open(const PortContext& port) const override;
-    // The queue tells its resolution when the port opens; most label printers have this one.
-    int drawingDotsPerInch() const override { return render::kDefaultDotsPerInch; }
+    // The queue tells its resolution only when the port opens; until then the expected one
+    // stands in, so that fonts can be set up early.
+    int drawingDotsPerInch() const override { return expectedDotsPerInch; }
 };
 
 
@@ -51,12 +55,14 @@
                                                     std::move(pictures), heldInMemoryBytes)};
 }
 
-// An empty queue name, a server string that parseServer refuses, or a byte limit outside 0 to 2^30
-// each throw JsonShapeError.
+// An empty queue name, a "dpi" that readDotsPerInch refuses, a server string that parseServer
+// refuses, or a byte limit outside 0 to 2^30 each throw JsonShapeError.
 std::unique_ptr<const PrinterEntry> readCupsEntry(const Json& entry) {
     auto cupsEntry = std::make_unique<CupsEntry>();
     cupsEntry->queue = readString(member(entry, "queue"));
     if (cupsEntry->queue.empty()) throw JsonShapeError{};
+    // "dpi" or "dotsPerInch", as in the entries of other kinds; the default when absent.
+    cupsEntry->expectedDotsPerInch = readDotsPerInch(entry);
     if (const Json* server = optionalMember(entry, "server")) {
         cupsEntry->server = parseServer(readString(*server));
         if (!cupsEntry->server) throw JsonShapeError{};
